The capture hint tests repeat their own setup. The occasional-frequency test ignores the model that the fixture prepares and configures another one by hand for each case. That copy leaves out the dwell setting, so the test quietly depends on the default. Two other tests spell out the same page visit through the view model line by line. Please have these tests share one setup and one description of that visit, with every check kept. The three frequency cases should run and be reported separately, so that a failing case is identified by its own result.

`SetUp` already produces a model that is ready to show the hint. It enables the hint, the notch and context peeks, sets the dwell to `CaptureHintDwell::three`, and connects `panel`. `OccasionallyMeansAtMostOnceAnHour` uses none of this. Inside its loop it builds a `ComposerTestModel` called `fresh`, repeats the three boolean settings, creates a `freshPanel` and connects that. The reason is sound, because a visit or a showing from one case must not leak into the next, but the price is a second copy of the fixture's setup.

The copy has already drifted from the fixture. It never calls `setCaptureHintDwell`, so its 180 s reading is long enough only if the default dwell is 180 s or less. If the default became longer, the last case would fail for a reason unrelated to frequency. The first line of the test has a similar problem: it sets the frequency on `t`, although each evaluation in the loop goes to `fresh`. That line has no effect on what is checked and suggests a connection that does not exist.

GoogleTest already provides the isolation that the loop builds by hand, since it constructs a new fixture for each parameter of a parameterized test. I therefore derive `CaptureHintFrequencyTest` from `CaptureHintTest` and `WithParamInterface<std::pair<int, bool>>`, and let each case use the ordinary `t` and `vm`. The second model, the second panel and the repeated settings are then unnecessary. The dwell also comes from `SetUp`, and I extend the comment there to say that parameterized cases get it too.

Another option is a static function that configures any model and panel, called from both `SetUp` and the loop. It would remove the repeated settings, but the fixture's model would still sit idle beside `fresh`, and three cases would still share one test result. A parameterized test solves both problems with less code, so I prefer it.

The expected results stay the same. For the pair `59 * 60, false`, the present loop reads page A for 180 s, sets the last showing to 3540 s before the fake clock's time, moves to page B and expects no hint. The new test performs the same steps on `t` and expects the same. For `60 * 60, true` the age is exactly 3600 s and the hint has to show, in both forms. The `-60` case still places the last showing one minute in the future and expects no hint.

The order inside the test matters and has to survive. The date is set after the clock has moved 180 s, because a date set 59 minutes back before the reading would be 62 minutes old when the page is left, and the hint would show. I keep that order and the comment that explains it. The frequency still has to be set in the test itself, because `SetUp` does not set it.

The second repetition is the visit reported through the view model. `ClickingTheHintOpensTheComposerForThePageLeft` and `OncePerRunByDefault` both pass page A to `applyContextObservation`, advance 180 s, pass page B and assert that the hint shows. `readThenMoveOn` describes the same visit but calls `captureHint().evaluate` directly. I add `readThenMoveOnThroughModel` next to it, which takes the same dwell argument and also returns `vm.isCaptureHint()`. Both tests can then assert on its result with 180 s, and the checks that follow in them run against the same state as before.

I do not want to make `readThenMoveOn` itself go through `applyContextObservation`. That function receives every observation of the context engine and probably does more than consult the hint, so tests that now exercise the hint in isolation would start to depend on the rest of the model. Two helpers with explicit names keep the two routes distinct. The explanation that the current context has to follow the observations moves from the clicking test to the new helper, where it applies to both users.

Reporting changes slightly. At present a failing case is identified by `secondsAgo` streamed into the `EXPECT_EQ` message, and all three cases share one test name. Afterwards each case has its own indexed name under `CaptureHintFrequencyTest`, and GoogleTest prints the pair for a failing one, so the streamed number is no longer needed. The full name of the test does change. Any test filter that selects it by the `CaptureHintTest` suite would have to be checked. Likewise, a failed assertion in the two view model tests will quote the helper call instead of `vm.isCaptureHint()`.

There is no new behaviour to cover, so what matters is that nothing is lost. The parameter list has to contain the same three pairs, 59 minutes, one minute in the future and 60 minutes, with the same expected values. The two view model tests have to keep `ASSERT_TRUE`, because their later steps make no sense without a hint on screen. All of the changes stay within the test code, so the program itself is unaffected.

@@ -22,7 +22,8 @@
         t.preferences->setCaptureHintEnabled(true);
         t.preferences->setShowNotch(true);
         t.preferences->setContextPeeks(true);
-        // With this setting a visit has to last 180 s; 179 s is too short.
+        // With this setting a visit has to last 180 s; 179 s is too short. The cases of a
+        // parameterized test get it as well, since each of them starts from its own fixture.
         t.preferences->setCaptureHintDwell(CaptureHintDwell::three);
         vm.setPanelRequests(&panel);
     }
@@ -44,6 +45,15 @@
         vm.captureHint().evaluate(seen(pageA));
         t.advance(dwell);
         vm.captureHint().evaluate(seen(pageB));
+        return vm.isCaptureHint();
+    }
+    // The same visit reported to the view model instead of the hint alone, so that the current
+    // context follows the observations as well.
+    bool readThenMoveOnThroughModel(std::chrono::seconds dwell)
+    {
+        vm.applyContextObservation(seen(pageA));
+        t.advance(dwell);
+        vm.applyContextObservation(seen(pageB));
         return vm.isCaptureHint();
     }
 
@@ -109,31 +119,29 @@
     EXPECT_EQ(panel.captureHintPeeks, 0);
 }
 
-TEST_F(CaptureHintTest, OccasionallyMeansAtMostOnceAnHour)
+// Seconds since the last showing, and whether leaving the page then shows the hint. Each case has
+// a fixture of its own, so no visit or showing carries over from the one before.
+class CaptureHintFrequencyTest : public CaptureHintTest,
+                                 public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(CaptureHintFrequencyTest, OccasionallyMeansAtMostOnceAnHour)
 {
+    const auto [secondsAgo, shows] = GetParam();
     t.preferences->setCaptureHintFrequency(CaptureHintFrequency::occasionally);
-    // Seconds since the last showing. 59 minutes is too recent and exactly 60 is enough. The
-    // negative value puts the last showing a minute in the future, as after the clock was set
-    // back, and that blocks the hint too.
-    const std::pair<int, bool> cases[] = {{59 * 60, false}, {-60, false}, {60 * 60, true}};
-    for (const auto& [secondsAgo, shows] : cases) {
-        // A new model for each case, so no visit or showing carries over from the one before.
-        ComposerTestModel fresh;
-        fresh.preferences->setCaptureHintEnabled(true);
-        fresh.preferences->setShowNotch(true);
-        fresh.preferences->setContextPeeks(true);
-        fresh.preferences->setCaptureHintFrequency(CaptureHintFrequency::occasionally);
-        FakePanelRequests freshPanel;
-        fresh.model->setPanelRequests(&freshPanel);
-        fresh.model->captureHint().evaluate(seen(pageA));
-        fresh.advance(180s);
-        // Set after the dwell has passed, so the age is exact when the page is left. Set before
-        // it, 59 minutes would have grown to 62 and the hint would show.
-        fresh.preferences->setCaptureHintLastShown(fresh.clock.now().addSecs(-secondsAgo));
-        fresh.model->captureHint().evaluate(seen(pageB));
-        EXPECT_EQ(fresh.model->isCaptureHint(), shows) << secondsAgo;
-    }
+    vm.captureHint().evaluate(seen(pageA));
+    t.advance(180s);
+    // Set after the dwell has passed, so the age is exact when the page is left. Set before it,
+    // 59 minutes would have grown to 62 and the hint would show.
+    t.preferences->setCaptureHintLastShown(t.clock.now().addSecs(-secondsAgo));
+    vm.captureHint().evaluate(seen(pageB));
+    EXPECT_EQ(vm.isCaptureHint(), shows);
 }
+
+// 59 minutes is too recent and exactly 60 is enough. The negative value puts the last showing a
+// minute in the future, as after the clock was set back, and that blocks the hint too.
+INSTANTIATE_TEST_SUITE_P(SecondsSinceLastShowing, CaptureHintFrequencyTest,
+                         ::testing::Values(std::pair(59 * 60, false), std::pair(-60, false),
+                                           std::pair(60 * 60, true)));
 
 TEST_F(CaptureHintTest, APreviewShowsWithoutRecordingAShowing)
 {
@@ -155,12 +163,7 @@
 
 TEST_F(CaptureHintTest, ClickingTheHintOpensTheComposerForThePageLeft)
 {
-    // Goes through the view model instead of the hint alone, because the current context has to
-    // follow the observations as well.
-    vm.applyContextObservation(seen(pageA));
-    t.advance(180s);
-    vm.applyContextObservation(seen(pageB));
-    ASSERT_TRUE(vm.isCaptureHint());
+    ASSERT_TRUE(readThenMoveOnThroughModel(180s));
     EXPECT_EQ(vm.displayState(), NotchDisplayState::peeking);
 
     vm.openComposerFromCaptureHint();
@@ -176,10 +179,7 @@
 
 TEST_F(CaptureHintTest, OncePerRunByDefault)
 {
-    vm.applyContextObservation(seen(pageA));
-    t.advance(180s);
-    vm.applyContextObservation(seen(pageB));
-    ASSERT_TRUE(vm.isCaptureHint());
+    ASSERT_TRUE(readThenMoveOnThroughModel(180s));
     t.advance(7s); // the peek ends by itself
     EXPECT_FALSE(vm.isCaptureHint());
     EXPECT_EQ(vm.displayState(), NotchDisplayState::hidden);
